The parser promises that once a stream has failed, every later call reports the failure again. The request parser tests do not check this: the shared feeding helper stops at the first failure and never asks the parser again. A parser that recovered on the next bytes and handed out a request would still pass.

Let the helper optionally go on with more bytes after a failure. Check that the failure and its status persist for the existing failure and transfer encoding cases, and when the later bytes would be valid or would fail with a different status.

The helper parseInPieces drives most of what matters here. Its loop runs while bytes are left and run.last is not State::Failed, and afterwards it copies parser.errorStatus() into the result and returns. The parser is a local variable, so it is destroyed at that point. Whatever it would have answered to another call is lost, and no test that goes through the helper can say anything about it.

That matters because THttpRequestParser documents that after Failed every call returns Failed. The connection code probably relies on this, since bytes can still arrive while an error answer is on its way out. The failure cases check State::Failed, the status and the number of requests completed earlier, but these are all facts about the moment of failure. Nothing in those checks concerns the calls that follow it.

A concrete input shows the gap. Take a head of control bytes and the word nonsense, fed in one piece. Under the present lines the run ends with last at Failed and errorStatus at 400, and the test is satisfied. Now suppose the parser dropped its buffer and its error on the next call. The result would be exactly the same, because there is no next call.

With the new lines, the same input is followed by a second phase. The helper asks once more without feeding anything, then feeds the late bytes in pieces of the same size and asks after each piece. For a parser that keeps its promise, late is Failed and lateErrorStatus is 400. For the forgetful parser, late becomes NeedMore or Ready, and the comparison with Failed reports it.

I want this in the helper and not in a separate test with its own parser, because the existing cases already hold the interesting inputs. The helper also already knows how to cut bytes into pieces, and late bytes deserve the same treatment: a good request arriving whole and one arriving byte by byte could reveal different mistakes. An additional parameter with an empty default leaves the calls that pass two arguments valid, and what they read from last, errorStatus and requests is still set in the same way.

The late answers need their own fields. If I simply let the first loop run on after a failure, last would be overwritten and requests could grow, so a reader of a failing test could not tell whether the first failure was missing or had been forgotten. Keeping late and lateErrorStatus apart means errorStatus is still taken at the first failure, and the two values can be compared.

A single state is enough to summarise many answers, provided the second loop stops at the first one that is not Failed. Then late equals Failed only if each of those calls returned Failed, and otherwise it holds the answer that differed. A list of all answers would carry more detail but would make each check longer. When the first phase does not fail, the second phase is skipped and late stays at NeedMore, so a test that expects Failed there cannot pass by accident.

For the existing failure cases and the refused transfer encodings, the natural late input is a small, valid request. I define kLateRequest once as a GET for /late with a blank line, which is 22 bytes. At piece size 1 the parser is therefore asked 23 times after its failure, counting the call with nothing new. With 4096 or more it sees the entire request in one feed, which is the easiest moment for a broken parser to return Ready.

Valid late bytes do not settle the status question completely. A parser might stay failed but judge the new bytes again and replace its status. To catch that, the late bytes must themselves be bad in a different way. Garbage leads to 400 and a head whose filler value alone is kHeadLimit bytes long leads to 431, so I pair them in both orders. Garbage followed by the big head must remain 400, and the big head followed by garbage must remain 431. Because each input also comes first in one of the two cases, the test itself shows that it fails alone with the other status.

One more edge case concerns a head that is refused on size before its blank line has arrived. A blank line that comes late would complete that head, and the request behind it is valid on its own. This is the most tempting point for a parser to resume, so the new test feeds the endless head first and then a line end followed by kLateRequest, and expects 431 both times. Another case sends the whole of kPipelined after garbage, so that several complete requests are on offer and none may be accepted.

The new test runs over piece sizes 1, 64 and 100000. The first splits every line end, and the last is larger than each of these inputs, so they arrive whole. I trace both the case name and the piece size, because the same check runs for every combination and a bare mismatch would not say which one broke. The cost is modest: the longest late input is a little over 8 KiB, so even at size 1 the second phase makes only some thousands of short calls.

Three comments have to move with the behaviour. The one above the loop says that feeding stops at the first failure, which is no longer true of the helper as a whole, so it should speak of these bytes only. The description above TParseRun should mention the second phase, and the introduction should say that late bytes must not bring the parser back. The expectations themselves follow from the documented promise and from errorStatus() describing the failure. I deliberately assert nothing about buffered bytes after a failure, since whether a failed parser stores or discards late input is its own affair.

@@ -3,7 +3,8 @@
  * on arrival. A helper feeds a byte string in pieces of a chosen size and after each piece asks
  * for requests until none is ready; tests run it over several sizes and compare what came out. The
  * cases cover pipelining, keep-alive rules, size limits, refused transfer encodings and two
- * optional headers.
+ * optional headers. After a failure the helper can go on with more bytes, which must not bring the
+ * parser back.
  */
 #include "gateway/httprequestparser.h"
 
@@ -14,19 +15,24 @@
 using State = THttpRequestParser::State;
 
 // Feeds the bytes in pieces of the given size and collects every request until the parser needs more
-// or fails.
+// or fails. After a failure the parser is asked again, first with nothing new and then after every
+// piece of the late bytes.
 struct TParseRun {
     QList<THttpRequest> requests;
     State last = State::NeedMore;
     int errorStatus = 0;
+    // Failed only if each call after the first failure returned Failed as well, otherwise the
+    // answer that differed. Without a failure it stays at NeedMore.
+    State late = State::NeedMore;
+    int lateErrorStatus = 0;
 };
 
-TParseRun parseInPieces(const QByteArray& bytes, int pieceSize)
+TParseRun parseInPieces(const QByteArray& bytes, int pieceSize, const QByteArray& lateBytes = {})
 {
     THttpRequestParser parser;
     TParseRun run;
-    // Feeding stops at the first failure, so last keeps the failed state and the requests
-    // completed before it stay in the list.
+    // Feeding of these bytes stops at the first failure, so last keeps the failed state and the
+    // requests completed before it stay in the list.
     for (qsizetype at = 0; at < bytes.size() && run.last != State::Failed; at += pieceSize) {
         // mid() shortens the last piece when fewer bytes are left.
         parser.feed(bytes.mid(at, pieceSize));
@@ -38,6 +44,17 @@
             run.requests.append(request);
     }
     run.errorStatus = parser.errorStatus();
+    if (run.last == State::Failed) {
+        THttpRequest request;
+        run.late = parser.next(request);
+        // The loop ends at the first answer other than Failed, so that a later Failed cannot hide
+        // it.
+        for (qsizetype at = 0; at < lateBytes.size() && run.late == State::Failed; at += pieceSize) {
+            parser.feed(lateBytes.mid(at, pieceSize));
+            run.late = parser.next(request);
+        }
+        run.lateErrorStatus = parser.errorStatus();
+    }
     return run;
 }
 
@@ -46,6 +63,9 @@
 const QByteArray kPipelined = "GET /verify?room=101&mac=aa HTTP/1.1\r\nHost: x\r\n\r\n"
                               "POST /addpayment HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nab=cd"
                               "GET /sett HTTP/1.0\r\n\r\n";
+
+// Valid on its own, so only an earlier failure can keep it from coming out as a request.
+const QByteArray kLateRequest = "GET /late HTTP/1.1\r\n\r\n";
 
 TEST(HttpRequestParser, PipelinedRequestsComeOutInOrderWhateverThePieceSize)
 {
@@ -143,10 +163,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (int pieceSize : {1, 4096, 1 << 20}) {
-            const TParseRun run = parseInPieces(c.bytes, pieceSize);
+            const TParseRun run = parseInPieces(c.bytes, pieceSize, kLateRequest);
             EXPECT_EQ(run.last, State::Failed);
             EXPECT_EQ(run.errorStatus, c.status);
+            EXPECT_EQ(run.late, State::Failed);
+            EXPECT_EQ(run.lateErrorStatus, c.status);
             EXPECT_EQ(run.requests.size(), c.requestsBefore);
+        }
+    }
+}
+
+TEST(HttpRequestParser, TheFirstFailureKeepsItsStatusWhateverComesLater)
+{
+    const QByteArray garbage = "\x01\x02 nonsense\r\n\r\n";
+    const QByteArray endlessHead =
+        "GET / HTTP/1.1\r\nX-Fill: " + QByteArray(THttpRequestParser::kHeadLimit, 'a') + "\r\n";
+    const QByteArray bigHead = endlessHead + "\r\n";
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QByteArray lateBytes;
+        int status;
+    } cases[] = {
+        {"good ones after garbage", garbage, kPipelined, 400},
+        // These two swap their parts. Each part fails on its own with a status of its own, and the
+        // one that came first has to win.
+        {"big head after garbage", garbage, bigHead, 400},
+        {"garbage after a big head", bigHead, garbage, 431},
+        // The late line end would complete the head that was already given up.
+        {"end of the head comes late", endlessHead, "\r\n" + kLateRequest, 431},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int pieceSize : {1, 64, 100000}) {
+            SCOPED_TRACE(pieceSize);
+            const TParseRun run = parseInPieces(c.bytes, pieceSize, c.lateBytes);
+            EXPECT_EQ(run.last, State::Failed);
+            EXPECT_EQ(run.errorStatus, c.status);
+            EXPECT_EQ(run.late, State::Failed);
+            EXPECT_EQ(run.lateErrorStatus, c.status);
         }
     }
 }
@@ -202,9 +257,11 @@
     for (const QByteArray& bytes : cases) {
         SCOPED_TRACE(index++);
         for (int pieceSize : {1, 2, 5, 17, 4096}) {
-            const TParseRun run = parseInPieces(bytes, pieceSize);
+            const TParseRun run = parseInPieces(bytes, pieceSize, kLateRequest);
             EXPECT_EQ(run.last, State::Failed);
             EXPECT_EQ(run.errorStatus, 400);
+            EXPECT_EQ(run.late, State::Failed);
+            EXPECT_EQ(run.lateErrorStatus, 400);
             // Only the last case starts with "GET / ", blank included; the others go on with "/a".
             // It is the one with a complete request ahead of the refused head.
             EXPECT_EQ(run.requests.size(), bytes.startsWith("GET / ") ? 1 : 0);
